The Xvfb test of the live output does not move the bar size slider while the output window is open. Add a case where lowering it makes both bars thinner on the second display, with the horizontal bar still spanning the full width. Users adjust this slider while watching the wall.

The slots share one main window and one output window, and the class comment records the state each slot leaves behind. As it stands, initTestCase turns the bars on, coversTheSecondDisplay opens the output, and the paused slot turns the bars off. No step between opening and pausing changes the thickness. Window2 declares size as written by the main window's sliders, and the worker receives the thickness with its inputs. If a new value stopped at the window and did not reach the worker, this sequence would not notice.

The new case belongs between the grab slot and the paused slot, because it needs an open window with both bars moving. It takes the slider from 4 to 2. A smaller value is the cautious choice, since I would still have to check the slider's upper limit. Comparing size alone would prove only that the window got the value, so the case also has to measure both bars in a grab of the screen.

A grab taken right after the change can still show a frame drawn with the old thickness. The bars also keep moving: row 1000 has no red while the horizontal bar covers it, and a bar can be cut at the edge of the screen. The case therefore grabs until both runs measure 2 in the same picture. I prefer qWaitFor to QTRY_VERIFY here, because the QTRY macros may evaluate their expression once more after it has succeeded, and that extra grab could catch a crossing. qWaitFor returns on the first success, so the picture and the measured runs stay together.

With the slider at 2, a grab with runs of 4 and 4 is rejected and the wait goes on, while runs of 2 and 2 end it. The horizontal bar is drawn on top, so its row must then hold 1920 green pixels. If the thickness never reached the screen, the wait would fail after 30 seconds. The slider stays at 2 afterwards, so the class comment has to say so; the paused slot only looks for bars being absent.

@@ -14,7 +14,8 @@
 // Grabs the second display and compares its pixels with the main window's OutCanvas, so what is
 // tested is the picture that reaches the screen. Qt Test runs the slots in the order declared, and
 // they build on one another through w and the single Window2. initTestCase turns both bars on,
-// coversTheSecondDisplay opens the output with a click, the paused slot turns the bars off, and
+// coversTheSecondDisplay opens the output with a click, the slider slot takes the bar width from 4
+// to 2 and leaves it there, the paused slot turns the bars off, and
 // cleanupTestCase closes the window. Moving a slot changes the state the next ones start from.
 class TestWindow2Xvfb : public QObject
 {
@@ -23,6 +24,7 @@
     void initTestCase();
     void coversTheSecondDisplay();
     void grabShowsCanvasAndBars();
+    void sliderThinsTheBarsOnScreen();
     void pausedGrabShowsTheCanvasOnly();
     void fullScreenAndBackKeepTheSecondDisplay();
     void cleanupTestCase();
@@ -125,6 +127,26 @@
     }
 }
 
+void TestWindow2Xvfb::sliderThinsTheBarsOnScreen()
+{
+    w->SizeSlide->setValue(2);
+    QCOMPARE(Window2::instance()->size, 2);
+    QImage shot;
+    QPair<int, int> red, green;
+    // Grabs until one picture has both bars at the new width: an older frame may still be on show,
+    // and a moving bar can be cut by the edge or hidden where the bars cross.
+    QVERIFY(QTest::qWaitFor([&] {
+        shot = grabSecond();
+        red = runOf(shot, 1000, Qt::red);
+        green = runDown(shot, 1800, Qt::green);
+        return red.second == 2 && green.second == 2;
+    }, 30000));
+    int greenColumns = 0;
+    for (int x = 0; x < shot.width(); ++x)
+        greenColumns += shot.pixelColor(x, green.first) == QColor(Qt::green) ? 1 : 0;
+    QCOMPARE(greenColumns, 1920); // on top, so the red bar leaves no gap
+}
+
 void TestWindow2Xvfb::pausedGrabShowsTheCanvasOnly()
 {
     Window2 *o = Window2::instance();
